In a narrow chart data window, a large volume, open interest or amount can be wider than its cell, and the part cut off leaves a wrong-looking number. Counts of six digits or more that do not fit should appear rounded in units of 万, with the stored cell text unchanged.

Draw strips the leading mark from a value and hands the rest to DrawText with DT_RIGHT and DT_SINGLELINE, whatever the width of the cell's rectangle. DT_NOCLIP is not set, so a text wider than the rectangle is cut, and with right alignment it is probably the leading digits that go. That is the worst loss for a count, because what remains still reads as a plausible, much smaller number. Cells that share a line with another value are the likeliest to suffer.

I make the decision in Draw, because the font is selected there and GetTextExtent can compare the text with the rectangle. Shortening the text when it is stored would change what QuoteCellText returns, and the program's tests compare those strings. Adding DT_END_ELLIPSIS would show that something is missing but would still hide the magnitude. Dropping four digits and adding 万 keeps the magnitude and takes less room. I leave out a decimal place, since a point and one more digit would use up most of that gain.

Prices must not be rounded this way, and a price without decimals also consists of digits alone. The text therefore cannot tell me which cells qualify, so I go by the label that starts the line, which Draw meets before the values of that line. The mark is already stripped at that point, so the colour does not change. Texts with other characters, such as the empty mark, stay as they are, and so do numbers below six digits, where whole units of 万 would be too coarse.

Take an open interest of 1234567 in a cell with room for five digits. At present all seven digits go to DrawText and the text is cut; with the change it is drawn as 123万. A count of 995000 that does not fit becomes 100万, while 98765 is left as it is at any width. A test should pin down that QuoteCellText still returns the full number after drawing into a narrow panel, and that a panel with enough room draws the same as before.

@@ -68,6 +68,22 @@
     // A zero divisor is passed on as 1.
     FormatScaledValue(v, divisor != 0 ? divisor : 1, decimals, buf);
     return std::string(" ") + buf;
+}
+
+// whether a label's line holds counts or amounts, which may be rounded, rather than prices
+bool IsCountLabel(const std::string& label)
+{
+    const char* const labels[] = {"成 交 量", "持 仓 量", "总 成 交", "成交金额", "增    仓", "单笔增仓"};
+    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
+
+// a whole number of six digits or more rounded to units of 10 000; any other text as it is. For
+// example, 1234567 gives 123万.
+std::string InTenThousands(const std::string& s)
+{
+    if (s.size() < 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        return s;
+    return std::to_string((std::stoll(s) + 5000) / 10000) + "万";
 }
 
 } // namespace
@@ -507,6 +523,7 @@
     pDC->FillSolidRect(&m_position, Services().Color(1));
     CFont* old = pDC->SelectObject(PageFont(kFontQuote));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    bool bCount = false; // the current line's label names a count
     for (int i = 0; i < QuoteCellCount(); ++i) {
         const Cell& c = m_aCells[static_cast<std::size_t>(i)];
         CRect r = QuoteCellRect(i);
@@ -521,6 +538,11 @@
             mark = s[0];
             s.erase(0, 1);
         }
+        // A count too wide for its cell is shortened, since clipping would leave a wrong number.
+        if (c.bLabel)
+            bCount = IsCountLabel(c.text);
+        else if (bCount && pDC->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx > r.right - r.left)
+            s = InTenThousands(s);
         const DWORD color = c.col.dwColor == kByMark ? ColorOfMark(mark) : c.col.dwColor;
         pDC->SetTextColor(Services().Color(color));
         const UINT fmt = (c.bLabel ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
